The distribution header tests check two-byte atom lengths with a single 300-byte atom that shares its header with a second atom. The limit itself is untested: nothing pins that a 255-byte text still gets a one-byte length and that a 256-byte text does not. Headers with one long atom, or with three atoms, are missing too, although there the long-atoms flag shares a byte with the last atom. Please cover these cases when writing and reading headers, cover the size bound at the limit, and cover the rejection of an unfilled cached slot that follows two new atoms.

The atom part of a distribution header packs one half-byte per atom and one more after the last for the long-atoms flag. Where that last half-byte lands depends on whether the atom count is odd or even. The number of length bytes per new atom depends on whether any text in the message is longer than 255 bytes. These two rules are the easiest ones to get wrong by one, so I want the tests to sit exactly on them.

Today the only long atom is `l`, built from 150 two-byte characters, which makes 300 bytes. Its table row pairs it with `hdr_gamma`, so two atoms fill the first flag byte and the long-atoms flag stands alone in a second byte, written as a plain 1. A writer that always started a new byte for that flag would satisfy this row. A writer that switched to two-byte lengths at 255 or at 257 bytes would satisfy it as well, because 300 is far from the limit.

The smallest useful additions to that table are two rows with one atom each. A 255-byte atom must come out with flag byte 8 plus its segment and a single length byte of 255. A 256-byte atom must come out with 16 added to the flag byte and with length bytes 1 and 0. If both atoms were in segment 1, the flag bytes would be 9 and 25. The 300-byte row gives no such evidence, since its flag sits in a byte of its own.

I need texts of an exact byte length in several tests, so the loop that builds `long_text` becomes a helper, `sized_atom`. It starts with one letter when the requested length is odd and then appends two-byte characters until the length is reached. That keeps the number of characters at about half the number of bytes, which matters because atoms are probably limited in characters and not in bytes. `sized_atom(300)` yields the same 150 characters as before, so the existing row keeps its meaning.

Three atoms need their own cases. There the first two atoms fill one flag byte, and the third shares the second byte with the long-atoms flag. With all atoms new and in segment 1, the two bytes are 153 and 9. If the first two are cached and the third is a new 256-byte atom in segment 1, they are 17 and 25. In that second header the cached atoms contribute only their one-byte slot index, while the new one carries a two-byte length.

I put these cases in a separate test instead of the existing table. The loop over that table probably also checks how much budget finalisation leaves, and I would rather not assert a cost for three atoms that I have only inferred from smaller headers. The price is a repeated block that finalises a message and parses it again. I accept that, because a shared routine would mean restructuring a test that works, and the new test has its own pair of connections and caches anyway.

The order of the cases in the new test is deliberate. The first one sends three new atoms and so fills the output cache of one entry and the input cache of the other. The second and third rely on those atoms being cached. The third case sends the same three atoms in a message of three fragments, so the flag layout is also checked behind the longer 131, 69 header with its sequence id and fragment count. The comment above the test states this dependency, so nobody reorders the rows by accident.

Checking the bytes is only half of the job, because a writer and a hand-computed expectation can agree while the parser reads something else. Each three-atom header therefore goes through `qrts_prepare_dist_ext`. The test checks that the read position stops right behind the header, that `attab_size` is 3, and that each entry of `attab` equals the matching tuple element. I compare with the tuple and not with the atom cache map, so the expected order comes directly from the term that was sent.

I leave `ext.flags` out of the new test. With atoms present, the parser probably sets `QRTS_DIST_EXT_ATOM_TRANS` next to the header flag, and I would have to confirm that before asserting an exact value. The translated atoms say more about correctness than that bit does.

The size bound has the same blind spot. The present assertion covers a 23-byte name and a one-letter name, which gives 30 with one-byte lengths. At the limit, a 255-byte atom alone should need 255 + 2 bytes and one flag byte, so 258, with `long_atoms` at 0. A 256-byte atom with `y` should need 259 + 4 bytes and two flag bytes, so 265, with `long_atoms` at 1. The second value also shows that the short atom pays for the wider length, which a bound that charged only the long atom would miss.

On the receive side, the table already refuses a header whose only reference names a cached slot that was never filled. I add a row in which that reference comes third. Flag byte 136 marks the first two atoms as new in segment 0, and the following 0 marks the third as cached, so the parser has to step over two short texts and then refuse slot 17. The two new atoms use slots 20 and 21, so slot 17 stays unfilled whatever the parser stores before it gives up.

All the expected headers are computed from `atom_val` through `seg`, `ref_new` and a small `ref_cached`, because atom numbers depend on what was interned earlier. The remaining assumption is that the atoms of one message land in different slots. Atoms interned close together satisfy that, and the existing two-atom rows rely on it too.

@@ -104,6 +104,19 @@
     return b;
 }
 
+// The byte of an atom the peer has in its cache: only the low byte of its slot.
+Bytes ref_cached(Term a) { return Bytes{(byte)(atom_val(a) % QRTS_ATOM_CACHE_SLOTS)}; }
+
+// An atom whose text takes exactly that many bytes. The two-byte characters keep the number of
+// characters at about half of it; an odd number starts with a one-byte letter.
+Term sized_atom(size_t bytes)
+{
+    std::string text(bytes % 2, 'x');
+    while (text.size() < bytes)
+        text += "\xc3\xa9";
+    return utf8_atom(text);
+}
+
 // The part of the slot number above its low byte. Slot 1000 gives segment 3 and low byte 232. The
 // highest slot, 2038, gives 7, so a segment fits in three bits and leaves bit 8 of its half-byte
 // free to mark a new atom.
@@ -134,13 +147,9 @@
     // Slots follow from atom numbers, which depend on what was interned before, so the expected
     // headers are computed from atom_val and not written as constants.
     const Term a = atom("hdr_alpha"), b = atom("hdr_beta");
-    // 150 two-byte characters: a 300-byte text.
-    std::string long_text;
     // 300 bytes is more than a one-byte length can hold (255), which forces the two-byte form for
-    // every new atom in that header.
-    for (int i = 0; i < 150; i++)
-        long_text += "\xc3\xa9";
-    const Term l = utf8_atom(long_text);
+    // every new atom in that header. The other two lie on either side of that limit.
+    const Term l = sized_atom(300), l255 = sized_atom(255), l256 = sized_atom(256);
 
     struct {
         const char* what;
@@ -166,6 +175,10 @@
          cat({{131, 68, 2, (byte)((8 | seg(l)) | (8 | seg(atom("hdr_gamma"))) << 4), 1},
               ref_new(l, true),
               ref_new(atom("hdr_gamma"), true)})},
+        {"a 255-byte atom: still a 1-byte length", l255, 1,
+         cat({{131, 68, 1, (byte)(8 | seg(l255))}, ref_new(l255, false)})},
+        {"a 256-byte atom alone: shares its flag byte with the long-atoms half-byte", l256, 1,
+         cat({{131, 68, 1, (byte)(8 | seg(l256) | 1 << 4)}, ref_new(l256, true)})},
         {"three fragments", b, 3, cat({{131, 69}, be64(77), be64(3), {1, seg(b), (byte)(atom_val(b) % 2039)}})},
     };
     for (auto& c : cases) {
@@ -211,6 +224,53 @@
     // Slots are atom numbers modulo 2039, so number 2039 is the first to wrap round to slot 0.
     EXPECT_EQ(qrts_debug_atom_to_out_cache_index(make_atom(2039)), 0);
     EXPECT_EQ(qrts_debug_atom_to_out_cache_index(a), (int)(atom_val(a) % 2039));
+}
+
+// Three atoms take two flag bytes, and the third shares the second byte with the long-atoms
+// half-byte. The cases depend on their order: the first fills both caches for the other two.
+TEST_F(DistHeader, ThreeAtomsAndTheLongAtomsHalfByte)
+{
+    DistEntry* out = connect_peer("header_odd_out@host", QRTS_DFLAGS_DEFAULT | QRTS_DFLAG_VISIBLE);
+    DistEntry* in = connect_peer("header_odd_in@host", QRTS_DFLAGS_DEFAULT | QRTS_DFLAG_VISIBLE);
+    ASSERT_TRUE(out->cache && in->cache);
+    TtbEncodeContext ctx;
+    qrts_ttb_encode_context_init(&ctx, out->dflags, 0);
+    const Term a = atom("odd_alpha"), b = atom("odd_beta"), g = atom("odd_gamma"), l = sized_atom(256);
+    const byte cached_ab = (byte)(seg(a) | seg(b) << 4);
+    struct {
+        const char* what;
+        Term term;
+        Uint fragments;
+        Bytes expected;
+    } cases[] = {
+        {"three new atoms", h.tuple({a, b, g}), 1,
+         cat({{131, 68, 3, (byte)(8 | seg(a) | (8 | seg(b)) << 4), (byte)(8 | seg(g))},
+              ref_new(a, false), ref_new(b, false), ref_new(g, false)})},
+        {"two cached atoms and a new 256-byte one", h.tuple({a, b, l}), 1,
+         cat({{131, 68, 3, cached_ab, (byte)(8 | seg(l) | 1 << 4)}, ref_cached(a), ref_cached(b), ref_new(l, true)})},
+        {"three cached atoms, three fragments", h.tuple({a, b, g}), 3,
+         cat({{131, 69}, be64(77), be64(3), {3, cached_ab, seg(g)}, ref_cached(a), ref_cached(b), ref_cached(g)})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        number_atoms(acmp, c.term, out->dflags);
+        Message m(&ctx, acmp, encode_with(c.term, out->dflags), c.fragments, 77);
+        qrts_encode_ext_dist_header_finalize(&m.ob, out, out->dflags, 10);
+        EXPECT_EQ(m.header(), c.expected);
+
+        const Bytes wire = m.all();
+        QrtsDistExternalData d;
+        QrtsDistExternal ext{};
+        ext.data = &d;
+        ASSERT_EQ(qrts_prepare_dist_ext(&ext, wire.data(), wire.size(), nullptr, in, in->connection_id,
+                                        qrts_dist_in_cache(in)),
+                  QRTS_DIST_EXT_FIRST);
+        EXPECT_EQ(d.extp, wire.data() + c.expected.size());
+        ASSERT_EQ(ext.attab_size, 3);
+        // The elements of a tuple follow its header word.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ext.attab[i], tuple_val(c.term)[1 + i]) << i;
+    }
 }
 
 // Compares the room asked for with the placeholder really written, for each kind of connection.
@@ -250,6 +310,14 @@
     // 26 bytes for the long name and 4 for the short one. The sum of 30 is above the minimum of
     // 12, and the minimum is not applied to the short atom alone, which would give 32.
     EXPECT_EQ(acmp->hdr_sz, 23 + 2 + 1 + 2 + 1 + 1);
+    // 255 bytes is the longest text with a one-byte length.
+    number_atoms(acmp, sized_atom(255), QRTS_DFLAGS_DEFAULT);
+    EXPECT_EQ(acmp->long_atoms, 0);
+    EXPECT_EQ(acmp->hdr_sz, 255 + 2 + 1);
+    // One byte more, and the short atom beside it gets a two-byte length as well.
+    number_atoms(acmp, h.tuple({sized_atom(256), atom("y")}), QRTS_DFLAGS_DEFAULT);
+    EXPECT_EQ(acmp->long_atoms, 1);
+    EXPECT_EQ(acmp->hdr_sz, 256 + 3 + 1 + 3 + 1 + 1);
 
     Bytes frag(20, 0);
     byte* p = frag.data() + 1;
@@ -483,6 +551,9 @@
         {"E, atom cache only", cache_only, E, QRTS_DIST_EXT_BAD, 0},
         {"F, atom cache only", cache_only, F, QRTS_DIST_EXT_BAD, 0},
         {"cached slot never filled", cache_only, old_ref, QRTS_DIST_EXT_BAD, 0},
+        // New atoms for slots 20 and 21 (136 marks both as new), then the unfilled slot 17.
+        {"the same slot behind two new atoms", cache_only,
+         cat({{131, 68, 3, 136, 0, 20, 1, 'x', 21, 1, 'y', 17}, ctl}), QRTS_DIST_EXT_BAD, 0},
         {"pass-through", neither, plain, QRTS_DIST_EXT_FIRST, 1},
         {"header on a pass-through connection", neither, cat({{112}, D0}), QRTS_DIST_EXT_BAD, 0},
         {"not 131", frag_only, cat({{130}, ctl}), QRTS_DIST_EXT_BAD, 0},
